The header bar tests leave several documented layout rules unchecked. Nothing pins down a middle item wider than its share, left and right items of width 0, a shrunk item getting its width back when the bar grows, custom edge insets, proportions with a negative sum, or an item added after prepared(). A regression in any of these would go unnoticed. Please cover these cases with exact frames where items are laid out. Tests that change a setting before prepared() should also share the fixture's set-up instead of repeating it by hand.

The fixture's bar() creates the header, hands over the three groups, calls prepared() and forces a layout pass. That order is fixed, so a test that has to change a setting before prepared() cannot use it. The status bar test shows the result: it creates the header, adds it to the host, adds the middle item, switches setAutoFixIOSVersion, prepares and lays out, all by itself. Apart from that one setting and the single-item call, this is the fixture's own sequence written out a second time.

The class documents more rules than the tests hold it to. An item keeps the width it had when prepared if that fits its share, a left or middle item shrinks otherwise, and an item of width 0 takes its share. Proportions whose sum is 0 or less count as 1, 1, 1, and items added after prepared() are not laid out. I want each uncovered part of these rules to have a case with numbers in it.

Custom edge insets are the case that needs the fixture to change. They have to be in place before prepared(), because that is when the status bar inset is added to the top. Without help from bar(), the new test would become another handwritten copy of the set-up. So the fixture comes first, and the status bar test moves onto it in the same step.

I give bar() a last parameter, configure, a std::function that takes the header by reference and is empty by default. It runs after the groups are handed over and directly before prepared(), which is exactly where the status bar test calls setAutoFixIOSVersion today. Calls with five arguments keep compiling, and for them the configure step is skipped by the check for an empty function. The file therefore includes the functional header itself.

The alternative would be to add one parameter for the automatic fix and another for the insets. That fills every call with values most tests do not care about, and the next setting would need yet another parameter. Splitting bar() into a creating half and a preparing half would also work, but then each test has to remember to call the second half. A single optional function keeps the usual call short and leaves the order of steps in one place.

The arithmetic for the new frames follows from kScreenStruct and a host 320 points wide. With insets of 5 on both sides the inner width is 310, and proportions 1, 3, 1 from left to right give shares of 62, 186 and 62. Each gap is 10, so a single item has room for 52 points at the sides and 176 in the middle. A middle item 300 points wide must therefore end up at x 72 with width 176, the same frame an item of width 0 gets there.

For the outer groups, items of width 0 should come out 52 points wide. The left one starts at 5 + 5 = 10. The right one ends at 320 - 5 - 5 = 310 and therefore starts at 258. The right side deserves its own expectation, since a right item with a width of its own keeps it regardless of the share. Width 0 is the one case where the share decides how wide a right item is, so a slip there could hide behind every test that gives the right item 30 points.

The resize case checks where an item's wanted width comes from. I take a left item of 60 and a middle item of 200, which first shrink to 52 and 176. When the host becomes 480 wide, the inner width is 470, the shares are 94, 282 and 94, and the room grows to 84 and 272. Both items must return to 60 and 200. A layout that read the current bounds on each pass would leave them at 52 and 176, and a test whose items never shrink below their own width cannot tell the difference.

For the insets I choose four different values, 8, 20, 6 and 40 for top, left, bottom and right, so that a mix-up of two sides changes a frame. The default device release gets the 20 extra points, which makes the top 28 and the band 64 - 28 - 6 = 30 points high. The inner width is 260, with shares of 52, 156 and 52. The left item then starts at 25, the middle one at 77 with a width of 146, and the right one at 245, because 320 - 40 - 5 - 30 is 245.

The proportions test uses only zeros today, so it proves the fallback for a sum of exactly 0. A guard that compares the sum with 0 for equality would pass it and still divide by a negative sum. I run the same checks over a second structure with 1, 1 and -3, whose sum is -1. Both inputs must read back as 1, 1, 1 and give a middle item 310 / 3 - 12 wide that starts at 5 + 310 / 3 + 6. The test's name changes to say zero or less, since nothing alone no longer describes it.

Two bars in one test need care. The loop over the proportions takes each bar off the host before the next one is made, as the status bar loop already does, and it makes a fresh middle item each time. A SCOPED_TRACE with the middle proportion tells which structure failed. The checks on the gap and on the three proportions stay as they are and apply to both structures.

For the late item I prepare a bar with a middle item, then add a left item of 30 points and force another pass with setNeedsLayout. The item must be listed in leftItems(), have no superview and keep its frame of 0, 0, 30, 10, while the middle item stays at its place. This also keeps a two-argument addItemToHeader call with a valid position in use, which the status bar test otherwise gives up when it moves onto bar(). I do not check what a late item does to others in its own group, because the documented contract does not settle that.

Plain EXPECT_EQ on whole rectangles is right where the shares are whole numbers, as the nearby resize test already does for the 480-point bar. The thirds in the proportions test stay with EXPECT_DOUBLE_EQ. The layout code itself is probably a rule per item computed from the superview's bounds, and I derive my numbers from the documented contract and the frames the tests already expect, not from that assumption.

The status bar cases keep their versions, heights and expected edges. Only the way the bar is built changes, and since the setting is still switched after the item is added and before prepared(), the three cases exercise the same behaviour. The comment at the top of the file says that two tests build the bar by hand, which stops being true. It has to say that settings go through bar() and that a single test still works without prepared(), in order to read the item lists.

@@ -3,11 +3,12 @@
  * them clear of the status bar. The fixture's bar() puts a bar on a host view, hands over the
  * three groups, calls prepared() and forces a layout pass, after which the tests read frames.
  * Right items run inward from the right edge, and an item of width 0 takes its whole share less
- * the gap. Two tests build the bar by hand, one to change a setting before prepared(), the other
- * to read the item lists without it.
+ * the gap. A test that changes a setting before prepared() hands bar() a function that does so. One
+ * test builds the bar by hand, to read the item lists without prepared().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,9 +35,11 @@
   protected:
     std::shared_ptr<ui::View> host = addHostView();
 
-    // A bar on top of the host, prepared with the items given, laid out.
+    // A bar on top of the host, prepared with the items given, laid out. `configure`, when given,
+    // changes the bar's settings right before prepared().
     std::shared_ptr<QVHeaderView> bar(const QVHeaderStruct& s, double height, const Items& left, const Items& mid,
-                                      const Items& right) {
+                                      const Items& right,
+                                      const std::function<void(QVHeaderView&)>& configure = {}) {
         auto header = QVHeaderView::headerWithStruct(s, height);
         host->addSubview(header);
         // All three groups are handed over before prepared(), and frames are read only after the
@@ -44,6 +47,7 @@
         header->addItemsToHeader(left, QVHeaderView::kPositionLeft);
         header->addItemsToHeader(mid, QVHeaderView::kPositionMiddle);
         header->addItemsToHeader(right, QVHeaderView::kPositionRight);
+        if (configure) configure(*header);
         header->prepared();
         window->layoutIfNeeded();
         return header;
@@ -84,6 +88,21 @@
     // The right item has the same 21 points to itself but stays 30 wide, growing inward from 310
     // to 280.
     EXPECT_EQ(right->frame(), ui::Rect(280, 25, 30, 34));
+}
+
+TEST_F(QVHeaderViewTest, AMiddleItemWiderThanItsShareShrinksToIt) {
+    auto mid = item(300);
+    bar(kScreenStruct, 64, {}, {mid}, {});
+    // The middle share is 186 of the inner 310 points, less the gap of 10.
+    EXPECT_EQ(mid->frame(), ui::Rect(72, 25, 176, 34));
+}
+
+TEST_F(QVHeaderViewTest, LeftAndRightItemsOfNoWidthTakeTheirShare) {
+    auto left = item(0), right = item(0);
+    bar(kScreenStruct, 64, {left}, {}, {right});
+    // 62 - 10 = 52 points on either side; the right item ends at 310.
+    EXPECT_EQ(left->frame(), ui::Rect(10, 25, 52, 34));
+    EXPECT_EQ(right->frame(), ui::Rect(258, 25, 52, 34));
 }
 
 TEST_F(QVHeaderViewTest, ItemsOfAGroupChainWithTheirGap) {
@@ -117,18 +136,62 @@
     EXPECT_EQ(right->frame(), ui::Rect(440, 25, 30, 34));
 }
 
-// With all three proportions 0 there is no sum to divide by, so each becomes 1 and a group gets
-// 310 / 3 points. The gaps given are kept: the middle item loses 12 in width and starts half of
-// that, 6, into its share.
-TEST_F(QVHeaderViewTest, ProportionsThatAddUpToNothingAreLaidOutEqually) {
+// An item goes back to the width it had when the bar was prepared, not to the one it was last
+// shrunk to.
+TEST_F(QVHeaderViewTest, AShrunkItemTakesItsWidthBackWhenTheBarGrows) {
+    auto left = item(60);
+    auto mid = item(200);
+    bar(kScreenStruct, 64, {left}, {mid}, {});
+    EXPECT_EQ(left->frame(), ui::Rect(10, 25, 52, 34));
+    EXPECT_EQ(mid->frame(), ui::Rect(72, 25, 176, 34));
+    host->setFrame(ui::Rect(0, 0, 480, 568));
+    window->layoutIfNeeded();
+    // Inner 470 has room for 84 and 272 points, more than the items want.
+    EXPECT_EQ(left->frame(), ui::Rect(10, 25, 60, 34));
+    EXPECT_EQ(mid->frame(), ui::Rect(104, 25, 200, 34));
+}
+
+TEST_F(QVHeaderViewTest, InsetsSetBeforePreparedBoundTheGroups) {
+    auto left = item(30), mid = item(0), right = item(30);
+    // Four different values, so that no side can stand in for another.
+    auto header = bar(kScreenStruct, 64, {left}, {mid}, {right},
+                      [](QVHeaderView& b) { b.setEdgeInsets(ui::EdgeInsets(8, 20, 6, 40)); });
+    EXPECT_EQ(header->edgeInsets(), ui::EdgeInsets(28, 20, 6, 40));
+    // Inner width 260, shares 52 | 156 | 52; the band is 64 - 28 - 6 = 30 points high.
+    EXPECT_EQ(left->frame(), ui::Rect(25, 28, 30, 30));
+    EXPECT_EQ(mid->frame(), ui::Rect(77, 28, 146, 30));
+    EXPECT_EQ(right->frame(), ui::Rect(245, 28, 30, 30));
+}
+
+// Proportions with a sum of 0 or less cannot share out the width, so each becomes 1 and a group
+// gets 310 / 3 points. The gaps given are kept: the middle item loses 12 in width and starts half
+// of that, 6, into its share.
+TEST_F(QVHeaderViewTest, ProportionsThatAddUpToZeroOrLessAreLaidOutEqually) {
+    for (const QVHeaderStruct& s : {QVHeaderStruct{0, 0, 0, 10, 10, 12}, QVHeaderStruct{1, 1, -3, 10, 10, 12}}) {
+        SCOPED_TRACE(s.midProportion);
+        auto mid = item(0);
+        auto header = bar(s, 64, {}, {mid}, {});
+        EXPECT_EQ(header->headerStruct().leftProportion, 1);
+        EXPECT_EQ(header->headerStruct().midProportion, 1);
+        EXPECT_EQ(header->headerStruct().rightProportion, 1);
+        EXPECT_EQ(header->headerStruct().midHorizontalGap, 12);
+        EXPECT_DOUBLE_EQ(mid->frame().width(), 310.0 / 3 - 12);
+        EXPECT_DOUBLE_EQ(mid->frame().minX(), 5 + 310.0 / 3 + 6);
+        header->removeFromSuperview();
+    }
+}
+
+TEST_F(QVHeaderViewTest, AnItemAddedAfterPreparedIsListedButNotLaidOut) {
     auto mid = item(0);
-    auto header = bar({0, 0, 0, 10, 10, 12}, 64, {}, {mid}, {});
-    EXPECT_EQ(header->headerStruct().leftProportion, 1);
-    EXPECT_EQ(header->headerStruct().midProportion, 1);
-    EXPECT_EQ(header->headerStruct().rightProportion, 1);
-    EXPECT_EQ(header->headerStruct().midHorizontalGap, 12);
-    EXPECT_DOUBLE_EQ(mid->frame().width(), 310.0 / 3 - 12);
-    EXPECT_DOUBLE_EQ(mid->frame().minX(), 5 + 310.0 / 3 + 6);
+    auto header = bar(kScreenStruct, 64, {}, {mid}, {});
+    auto late = item(30);
+    header->addItemToHeader(late, QVHeaderView::kPositionLeft);
+    header->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(header->leftItems(), Items{late});
+    EXPECT_FALSE(late->superview());
+    EXPECT_EQ(late->frame(), ui::Rect(0, 0, 30, 10));
+    EXPECT_EQ(mid->frame(), ui::Rect(72, 25, 176, 34));
 }
 
 TEST_F(QVHeaderViewTest, AGroupWithoutShareOrItemsAddsNothing) {
@@ -157,13 +220,9 @@
     for (const Case c : {Case{"6.1", true, 44, 5, 39}, Case{"7.0", false, 64, 5, 59}, Case{"8.0", true, 64, 25, 59}}) {
         SCOPED_TRACE(c.version);
         ui::Device::current().setSystemVersion(c.version);
-        auto header = QVHeaderView::headerWithStruct(kScreenStruct, c.height);
-        host->addSubview(header);
         auto mid = item(0);
-        header->addItemToHeader(mid, QVHeaderView::kPositionMiddle);
-        header->setAutoFixIOSVersion(c.autoFix);
-        header->prepared();
-        window->layoutIfNeeded();
+        auto header = bar(kScreenStruct, c.height, {}, {mid}, {},
+                          [&c](QVHeaderView& b) { b.setAutoFixIOSVersion(c.autoFix); });
         EXPECT_EQ(header->frame().height(), c.height);
         EXPECT_EQ(mid->frame().minY(), c.top);
         EXPECT_EQ(mid->frame().maxY(), c.bottom);
